`orvale show --csv` reads its input twice, and neither pass gives any sign of progress. With a large file the user sees nothing while the columns are being worked out, even on a terminal. Show progress for the column pass in any case. Show it for the row pass when the table goes somewhere other than a terminal, measured against the number of records already found. The table itself must stay the same.

The CSV output needs two passes over the records. The first runs over `ahead` and hands each record to `table.Look`, so that the columns are known before `PutHead` is called. The second runs over `input` and hands each record to `table.Put`. Both are bare loops that never tick a progress line, although `ShowProgress` in the same file exists for this purpose. The first pass is the worse of the two: it produces no output at all, so on a big input the command looks stuck until the head appears.

The two passes need different rules. `ShowProgress` stays silent when standard output is a terminal, because the records scrolling by are progress enough. That holds for the row pass, but not for the column pass, which prints nothing wherever the output goes. I therefore use `Progress` directly for the first loop and `ShowProgress` for the second. `Progress` already restricts itself to a standard error that is a terminal and stays quiet for work that is soon done, so I need no condition of my own. Using `ShowProgress` for both loops would be shorter, but it would leave the silent wait in place for someone who views the table on a terminal.

By the time the rows are written, `ahead.Count()` holds the number of records in the input, and `Progress::Tick` accepts a total. `ShowProgress::Tick` takes only a count today, so I give it a second parameter that defaults to 0, the same default that `Progress::Tick` uses for an unknown total. Calls that pass just a count therefore behave as before. With 5000 contacts and the table redirected to a file, the present loops report nothing. With the change, the first pass reports counts of 256, 512 and so on up to 4864 without a total, and the second pass reports the same counts out of 5000. Whether a line is drawn at each of these counts is up to the clock inside `Progress`. With 100 contacts no count is a multiple of 256, so nothing is drawn in either pass.

The first progress line has to be gone before the table begins, since standard output and standard error may be the same terminal. `Progress` clears its line in its destructor, so I put the first loop in a block of its own that ends before `PutHead`. If reading fails partway and throws, unwinding clears the line as well. An input without records ticks in neither loop, and its head is still written. If a file grows between the two passes, the count could exceed the total, which affects only the progress display and not the rows.

A test should pin down that the CSV bytes on standard output are unchanged for an empty input, a small one and one with more than 256 records. It should also check that standard error receives no progress text when it is not a terminal. Checking the progress line itself needs a pseudo-terminal: with both streams on it, only the column pass should draw a line, and that line should be cleared before the head.

@@ -32,8 +32,9 @@
     explicit ShowProgress(const ShowOrder& order) {
         if (!IsTerminal(StandardStream::kOutput)) line_.emplace("reading", ShownName(order.file));
     }
-    void Tick(std::size_t count) {
-        if (line_) line_->Tick(count);
+    // The total is 0 where it isn't known.
+    void Tick(std::size_t count, std::size_t total = 0) {
+        if (line_) line_->Tick(count, total);
     }
 
  private:
@@ -85,11 +86,23 @@
     // columns before the head is put. Its onEmpty does nothing, so this pass tells no empty file.
     JoinedInputs ahead(library, names);
     ahead.onEmpty = [](const std::string&) {};
-    while (const auto* record = ahead.Next<Record>())
-        table.Look(*record);
+    {
+        // This pass puts nothing out, so its progress is told even where the table goes to a terminal.
+        // The block ends before the head is put, and the progress line is cleared with it.
+        Progress looking("looking through", ShownName(order.file));
+        while (const auto* record = ahead.Next<Record>()) {
+            table.Look(*record);
+            looking.Tick(ahead.Count());
+        }
+    }
     table.PutHead<Record>();
-    while (const auto* record = input.Next<Record>())
+    // The first pass counted the records, so the progress of the rows is told out of that total.
+    const std::size_t total = ahead.Count();
+    ShowProgress progress(order);
+    while (const auto* record = input.Next<Record>()) {
         table.Put(*record);
+        progress.Tick(input.Count(), total);
+    }
 }
 
 void ShowProfile(const ShowOrder& order, const SharedProfile& profile) {
